The value read tests call regGetValue and regGetValueOfKind only with a freshly preset buffer and preset outputs. A program that reads several values usually keeps one buffer and one set of outputs, and no test covers that. Please have the tests also cover reads into a buffer and outputs that are already in use, for successful reads and for failed ones. They should show that nothing of an earlier value survives where the read is meant to replace or clear it, and that everything is kept where the read must write nothing. Library behaviour stays as it is.

Today forEachReader declares a new ValueRead for each routine in READERS, calls the routine once and hands the result to the check. The buffer therefore always starts as guard bytes, and the outputs always start as sentinels. That is a good way to see whether an output was written at all, but it is only one starting state, and it is the one a real caller is least likely to have.

A caller that walks through several values will typically declare one buffer of REG_VALUE_BUFFER_SIZE bytes, one kind, one count and one flag, and pass them again and again. The buffer then holds the previous value, often with zero bytes inside it, and the outputs hold plausible numbers. Whether the next result depends on that content is a question the present tests never ask.

Two success checks are also weaker than they look once the buffer is not new. The default value test compares with EXPECT_STREQ, which stops at the first zero byte, so leftovers behind "dflt" would pass. The number test copies out sizeof value bytes and looks at nothing behind them. Both should also require zero bytes from the end of the data onwards, which the test of every type already demands for REG_SZ and REG_DWORD.

The failure checks are tied to the single starting state. expectOutputsCleared compares the kind with SIGNED_OUTPUT_SENTINEL, and expectOutputsUntouched compares all three outputs with sentinels. What they really mean is that the value is the same as before the call. If they receive the state from before the call, they can say exactly that, and for a new ValueRead the comparison is as strict as it is now.

I want the starting state to be a second dimension beside the reader, because then the existing cases gain the used buffer without being copied. A helper runs each reader from each start and gives the check the reader, the start and the result. forEachReader keeps its signature and forwards to that helper without the start, so the success tests, which do not care what was there before, keep their lambdas unchanged.

The alternative is to write a real value and read it before each case. I do not want that in the shared helper, because it would create the test's key, and the test of an invalid root ends by expecting that the key does not exist. A used state built in memory has no such side effect and works for every root and machine name.

The used state needs values that can be told apart from everything a failed read may write. I fill the buffer with 'u', which occurs in none of the data these tests store, and choose VALUE_KIND_MULTI_STRING, REG_VALUE_CAPACITY and 1 for the kind, the count and the flag. No single read leaves that combination, since the flag is 1 only for REG_EXPAND_SZ. The point, however, is that the kind is 2 rather than 0, so a kind wrongly reset to VALUE_KIND_STRING shows.

Take the missing value as an example. Under the present lines the read starts with the kind, count and flag all at 0xdeadbeef, and the check expects a count of 0, a flag of 0 and the kind still at the sentinel. With the used start, the read begins with 2, 4096 and 1, and the check expects a count of 0, a flag of 0 and a kind of 2, with the buffer zero from offset 0. The missing key, starting from the same state, must leave 2, 4096 and 1 as they are, along with every 'u'.

For the cases where nothing may be written, untouched() no longer fits, because it asks whether every byte is the guard character. I compare the buffer and the guard behind it with the starting state instead, through prefix over REG_VALUE_BUFFER_SIZE plus ValueBuffer::guardSize bytes. For the new start this is the same claim as before: all of those bytes are still guard characters.

A synthetic state does not replace a real sequence, so I also want one test that sends a row of different values through a single ValueRead. It begins with a binary value that fills the whole capacity, so that everything after it is shorter, and continues with an expandable string, a number, a multi-string and a short text. After each read the bytes, the zero bytes behind them, the guard and the three outputs must match the value just read.

The step from the multi-string to the text shows why the row is useful. The multi-string leaves 'a', 0, 'b', 'c', 0, 0 at the front of the buffer, and the text "b" is two bytes, 'b' and 0. If a read cleared the old content only up to its first zero byte, the old 'b' and 'c' would remain at offsets 2 and 3. EXPECT_STREQ would still be satisfied, whereas zeroFrom(2) would fail.

After each step I also read a missing value, but into a copy of the ValueRead. Reading it into the original would zero the buffer before the next step and remove the very leftovers the row is about. With the copy, the expected kind is the one the step has just produced, so the rule that a failed query keeps the kind is checked against VALUE_KIND_STRING, VALUE_KIND_NUMBER and VALUE_KIND_MULTI_STRING.

For a value above the capacity I keep to what is checked now: status 5, an intact guard, the held handles and the cleared outputs. What the buffer holds after that failure is not promised by the header, so I add no claim about it. In that test the name before already belongs to the HeldCounts, so the state passed to the check is called start there, and I use the same name everywhere for consistency.

The invalid root test repeats the reader loop by hand because it needs its own root. Since the new helper takes the root as a parameter, that test can use it and gain the used start too. The cost is that the unreachable machine is tried four times instead of twice, which I accept for a case that must show nothing being written. All of these expectations follow from the header's promises and from checks that already exist, so they should hold for both routines, locally and through the named machine.

@@ -1,6 +1,7 @@
 // The two value reads, regGetValue and regGetValueOfKind, over one table of cases: regGetValue is
 // regGetValueOfKind without its kind, byte count and expandable flag, so each case is checked
-// for both, and for regGetValueOfKind also its outputs. On the real registry of each target.
+// for both, and for regGetValueOfKind also its outputs. The cases run with a new buffer and with
+// one that a caller has used before. On the real registry of each target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,29 +39,70 @@
      }},
 };
 
-// Reads the value below the test's root with each routine, and calls check with each result.
+// What the buffer and the outputs hold before a read.
+struct Start {
+    const char* name;
+    ValueRead state;
+};
+
+// A buffer and outputs already in use. No single read leaves these three outputs together: each
+// is chosen to differ from the sentinel and from zero, so that a wrong reset shows.
+ValueRead usedState() {
+    ValueRead used;
+    std::memset(used.buffer.data(), 'u', REG_VALUE_BUFFER_SIZE);
+    used.kind = VALUE_KIND_MULTI_STRING;
+    used.byteCount = REG_VALUE_CAPACITY;
+    used.expandable = 1;
+    return used;
+}
+
+// Reads the value with each routine, from a new state and from a used one, and calls check with
+// the routine, the state before the read and the result.
+template <typename Check>
+void forEachReaderAndStart(const char* root, const std::string& path, const char* name,
+                           const char* machine, Check check) {
+    const Start starts[] = {
+        {"into a new buffer", ValueRead()},
+        {"into a used buffer", usedState()},
+    };
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            ValueRead read = start.state;
+            reader.read(root, path, name, machine, &read);
+            check(reader, start.state, read);
+        }
+    }
+}
+
+// The same below the test's root, for checks that do not depend on the state before the read.
 template <typename Check>
 void forEachReader(const std::string& path, const char* name, const char* machine,
                    Check check) {
-    for (const Reader& reader : READERS) {
-        SCOPED_TRACE(reader.name);
-        ValueRead read;
-        reader.read(TestKey::rootName, path, name, machine, &read);
-        check(reader, read);
-    }
+    forEachReaderAndStart(TestKey::rootName, path, name, machine,
+                          [&](const Reader& reader, const ValueRead&, const ValueRead& read) {
+                              check(reader, read);
+                          });
 }
 
 // The outputs as a failed read leaves them: count and flag zero, the kind untouched.
-void expectOutputsCleared(const ValueRead& read) {
+void expectOutputsCleared(const ValueRead& start, const ValueRead& read) {
     EXPECT_EQ(read.byteCount, 0u);
     EXPECT_EQ(read.expandable, 0);
-    EXPECT_EQ(read.kind, SIGNED_OUTPUT_SENTINEL);
-}
-
-void expectOutputsUntouched(const ValueRead& read) {
-    EXPECT_EQ(read.kind, SIGNED_OUTPUT_SENTINEL);
-    EXPECT_EQ(read.byteCount, OUTPUT_SENTINEL);
-    EXPECT_EQ(read.expandable, SIGNED_OUTPUT_SENTINEL);
+    EXPECT_EQ(read.kind, start.kind);
+}
+
+void expectOutputsUntouched(const ValueRead& start, const ValueRead& read) {
+    EXPECT_EQ(read.kind, start.kind);
+    EXPECT_EQ(read.byteCount, start.byteCount);
+    EXPECT_EQ(read.expandable, start.expandable);
+}
+
+// Both buffers hold the same bytes, the guard bytes behind them included.
+bool sameBytes(const ValueBuffer& a, const ValueBuffer& b) {
+    const size_t size = REG_VALUE_BUFFER_SIZE + ValueBuffer::guardSize;
+    return a.prefix(size) == b.prefix(size);
 }
 
 using ValueReads = RegistryMachineTest;
@@ -117,6 +159,7 @@
         DWORD value = 0;
         std::memcpy(&value, read.buffer.data(), sizeof value);
         EXPECT_EQ(value, number);
+        EXPECT_TRUE(read.buffer.zeroFrom(sizeof number));
     });
 }
 
@@ -146,6 +189,55 @@
     }
 }
 
+// One buffer and one set of outputs for a row of reads, as in a caller's loop: each value
+// replaces all that the one before it left, and a missing value clears all but the kind.
+TEST_P(ValueReads, ReadsInARowIntoOneBufferLeaveNothingOfTheValueBefore) {
+    struct Step {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+        ValueKind kind;
+        int32_t expandable;
+    };
+    const Step steps[] = {
+        {"whole", REG_BINARY, valueOfSize(REG_BINARY, REG_VALUE_CAPACITY), VALUE_KIND_STRING, 0},
+        {"expandable", REG_EXPAND_SZ, textBytes("%x%"), VALUE_KIND_STRING, 1},
+        {"number", REG_DWORD, {4, 3, 2, 1}, VALUE_KIND_NUMBER, 0},
+        {"list", REG_MULTI_SZ, bytesOf("a\0bc\0\0"sv), VALUE_KIND_MULTI_STRING, 0},
+        {"text", REG_SZ, textBytes("b"), VALUE_KIND_STRING, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(writeRawValue(TestKey::root(), key.path(), s.name, s.type, s.bytes),
+                  ERROR_SUCCESS);
+    }
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        ValueRead read;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            reader.read(TestKey::rootName, key.path(), s.name, machine(), &read);
+            ASSERT_EQ(read.status, REG_STATUS_OK);
+            EXPECT_EQ(read.buffer.prefix(s.bytes.size()),
+                      std::string(s.bytes.begin(), s.bytes.end()));
+            EXPECT_TRUE(read.buffer.zeroFrom(s.bytes.size()));
+            EXPECT_TRUE(read.buffer.guardIntact());
+            if (reader.hasOutputs) {
+                EXPECT_EQ(read.kind, s.kind);
+                EXPECT_EQ(read.expandable, s.expandable);
+                EXPECT_EQ(read.byteCount, s.bytes.size());
+            }
+            // Into a copy, so that the next step still finds this step's bytes.
+            ValueRead missing = read;
+            reader.read(TestKey::rootName, key.path(), "none", machine(), &missing);
+            EXPECT_EQ(missing.status, ERROR_FILE_NOT_FOUND);
+            EXPECT_TRUE(missing.buffer.zeroFrom(0));
+            EXPECT_TRUE(missing.buffer.guardIntact());
+            if (reader.hasOutputs) expectOutputsCleared(read, missing);
+        }
+    }
+}
+
 TEST_P(ValueReads, AValueLargerThanTheCapacityGives5AndEveryHandleIsClosed) {
     // Strings that end in two zero bytes leave no target a terminator of its own to count on
     // top; one that ends in one zero byte is counted as it is.
@@ -166,12 +258,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(writeRawValue(TestKey::root(), key.path(), "v", c.type, c.bytes), ERROR_SUCCESS);
         const HeldCounts before = heldNow();
-        forEachReader(key.path(), "v", machine(), [&](const Reader& reader, const ValueRead& read) {
-            EXPECT_EQ(read.status, 5);
-            EXPECT_TRUE(read.buffer.guardIntact());
-            expectHeldAsBefore(__FILE__, __LINE__, before, heldNow());
-            if (reader.hasOutputs) expectOutputsCleared(read);
-        });
+        forEachReaderAndStart(
+            TestKey::rootName, key.path(), "v", machine(),
+            [&](const Reader& reader, const ValueRead& start, const ValueRead& read) {
+                EXPECT_EQ(read.status, 5);
+                EXPECT_TRUE(read.buffer.guardIntact());
+                expectHeldAsBefore(__FILE__, __LINE__, before, heldNow());
+                if (reader.hasOutputs) expectOutputsCleared(start, read);
+            });
     }
 }
 
@@ -181,6 +275,7 @@
     forEachReader(key.path(), "", machine(), [&](const Reader& reader, const ValueRead& read) {
         ASSERT_EQ(read.status, REG_STATUS_OK);
         EXPECT_STREQ(read.buffer.data(), "dflt");
+        EXPECT_TRUE(read.buffer.zeroFrom(5));
         if (reader.hasOutputs) {
             EXPECT_EQ(read.byteCount, 5u);
         }
@@ -191,20 +286,23 @@
 // status and nothing written.
 TEST_P(ValueReads, AMissingValueGivesTheWindowsCodeAndAMissingKeyItsStatus) {
     ASSERT_EQ(createRawKey(TestKey::root(), key.path()), ERROR_SUCCESS);
-    forEachReader(key.path(), "none", machine(), [&](const Reader& reader, const ValueRead& read) {
-        SCOPED_TRACE("missing value");
-        EXPECT_EQ(read.status, ERROR_FILE_NOT_FOUND);
-        EXPECT_TRUE(read.buffer.zeroFrom(0));
-        EXPECT_TRUE(read.buffer.guardIntact());
-        if (reader.hasOutputs) expectOutputsCleared(read);
-    });
-    forEachReader(key.below("none"), "v", machine(),
-                  [&](const Reader& reader, const ValueRead& read) {
-                      SCOPED_TRACE("missing key");
-                      EXPECT_EQ(read.status, REG_STATUS_KEY_NOT_FOUND);
-                      EXPECT_TRUE(read.buffer.untouched());
-                      if (reader.hasOutputs) expectOutputsUntouched(read);
-                  });
+    forEachReaderAndStart(
+        TestKey::rootName, key.path(), "none", machine(),
+        [&](const Reader& reader, const ValueRead& start, const ValueRead& read) {
+            SCOPED_TRACE("missing value");
+            EXPECT_EQ(read.status, ERROR_FILE_NOT_FOUND);
+            EXPECT_TRUE(read.buffer.zeroFrom(0));
+            EXPECT_TRUE(read.buffer.guardIntact());
+            if (reader.hasOutputs) expectOutputsCleared(start, read);
+        });
+    forEachReaderAndStart(
+        TestKey::rootName, key.below("none"), "v", machine(),
+        [&](const Reader& reader, const ValueRead& start, const ValueRead& read) {
+            SCOPED_TRACE("missing key");
+            EXPECT_EQ(read.status, REG_STATUS_KEY_NOT_FOUND);
+            EXPECT_TRUE(sameBytes(read.buffer, start.buffer));
+            if (reader.hasOutputs) expectOutputsUntouched(start, read);
+        });
 }
 
 // An invalid root gives 60, an unreachable machine 30, and neither writes any output.
@@ -222,14 +320,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Reader& reader : READERS) {
-            SCOPED_TRACE(reader.name);
-            ValueRead read;
-            reader.read(c.root, key.path(), "v", c.machine, &read);
-            EXPECT_EQ(read.status, c.expected);
-            EXPECT_TRUE(read.buffer.untouched());
-            if (reader.hasOutputs) expectOutputsUntouched(read);
-        }
+        forEachReaderAndStart(
+            c.root, key.path(), "v", c.machine,
+            [&](const Reader& reader, const ValueRead& start, const ValueRead& read) {
+                EXPECT_EQ(read.status, c.expected);
+                EXPECT_TRUE(sameBytes(read.buffer, start.buffer));
+                if (reader.hasOutputs) expectOutputsUntouched(start, read);
+            });
     }
     EXPECT_FALSE(keyExists(TestKey::root(), key.path()));
 }
